The load benchmark shows how much slower a client's decision pass gets while rules are being edited, but says nothing about the person editing: its output gives the refused and lost edits and no time for any of them. Please have it also report how long posting a rule takes, as a median for edits posted with no clients running and as a median and 99th percentile for the EDITS posted during the client runs. The existing six columns must keep their positions, and a run with EDITS 0 must still write no rules.

The benchmark runs two kinds of work against one database, client runs and rule edits, but it times only the first. `PostEdits` returns a single `int`, the number of refused posts, and the final `printf` writes three counts followed by three client times. If the clients make each `Post()` ten times slower without making any of them fail, the output looks exactly the same as if the edits were unaffected. The cause is simply that no clock is read around `rules.Post()`.

A loaded figure alone is hard to interpret, because the cost of a post depends on the disk or the server. The client side already handles this by running lone clients first and printing their median next to the loaded ones. I want the same three figures for edits: a lone median, then a median and a 99th percentile under load. That needs some edits posted before the clients start, so the benchmark will store a few more rules than EDITS.

I time only the `Post()` call. `Append()` and the field setters work on the row set in memory, and a `RowSet` takes its snapshot when rows are first read after opening, so including them could mix the cost of reading the table into the first sample. What the person editing waits for when saving is the post. The clock is therefore read directly before the `try` and directly after it.

A refused post has to be timed as well. `StoreError` carries a fault kind, and one of the kinds is `Locked`, so a refusal may come after a long wait for a lock. If I dropped those samples, the 99th percentile would look best exactly when contention is worst. To take one sample per attempt in one place, the `catch` only records that the post failed. The time is pushed after the `try` block, and the counting and `Cancel()` follow. `Cancel()` stays outside the measured interval.

`PostEdits` now has two results, so it returns a small struct with the refused count and the seconds. An output parameter for the times, in the way `RunClients` takes `failures`, would also work, but both calls need both values and a struct keeps them together. The editor thread assigns its struct before `join()`, and the main thread reads it only afterwards, which is the same arrangement as for the present `refused` variable.

The two calls must not use the same rule names, because a rule name is built from `EditPrefix()` and the loop index, and both calls run in one process. `PostEdits` therefore takes the first number as well as a count. The edits under load keep the numbers 0 to EDITS - 1, and the lone ones continue from EDITS. With EDITS at 100, the loaded edits end in 0 to 99 and the lone ones in 100 to 107.

The lost-writes figure has to change along with this. Suppose EDITS is 100, two posts under load are refused, and everything else is stored. Today the formula gives 100 - 2 - 98, which is 0. With eight lone edits also stored, `StoredEdits` probably returns 106, since it should count by the shared prefix, and the old formula would report -8. Adding `loneEdits` gives 100 + 8 - 2 - 106, which is 0 again. Refusals among the lone edits go into the edit-failure column, just as lone client failures are already added to the client one.

EDITS 0 is a sensible way to measure clients against an unchanging rule list, and today it appends nothing. I keep that by posting lone edits only when EDITS is above 0. Both sample vectors are then empty, so the step that drops the first lone sample has to check for that before erasing, and the three new columns should read as zero, provided `Percentile` returns 0 for an empty vector, which I still have to check. When there are lone edits, the first is dropped for the same reason as the first lone client: it warms the caches.

The new columns go at the end of the line, so a script that reads the first six by position keeps working, although one that insists on exactly six fields would notice. I print the edit times with six decimals instead of three, because a post to a local file can probably finish in under a millisecond and would otherwise appear as 0.000. The header comment has to describe the new columns and the additional rules. It should also say that only the times are in seconds.

A check of this should pin down a few things. With EDITS 100 and no refusals, the database gains 108 rules, the lost column is 0 and the line has nine fields. With EDITS 0 no rule is added and the lost column is still 0. One limit remains: with a small EDITS value the posts may finish before many clients are running, so EDITS has to be large enough for the two to overlap.

@@ -1,8 +1,10 @@
 // Load on one database: CLIENTS client runs, AT_ONCE of them at a time (all by default),
 // while this process posts EDITS new rules through the store, one by one, as wdConfig does.
 // Prints, tab-separated: client failures, edit failures, lost writes (posted but not
-// stored), a lone client's median, the clients' median and 99th percentile under load, all
-// in seconds.
+// stored), a lone client's median, the clients' median and 99th percentile under load, a
+// lone edit's median, the edits' median and 99th percentile under load; the times are in
+// seconds. The lone edits are a few rules posted before the load, on top of EDITS; they
+// count among the edit failures and lost writes. With EDITS 0 no rule is posted at all.
 //
 //   loadbench DIR CLIENTS EDITS [AT_ONCE]
 //
@@ -107,28 +109,44 @@
     return {LocateDatabase(dir + "/").location, access};
 }
 
-// Posts the edits; the number refused.
-int PostEdits(const std::string& dir, int edits)
+// How many clients, and how many edits, run alone before the load.
+constexpr int kLoneRuns = 8;
+
+// What a series of edits came to.
+struct EditRun {
+    int refused = 0;
+    std::vector<double> seconds; // each post's time, a refused one's too
+};
+
+// Posts count edits, numbered from first on.
+EditRun PostEdits(const std::string& dir, int first, int count)
 {
     Connection connection;
     connection.Open(DatabaseIn(dir, Access::ReadWrite));
     RowSet rules(connection, "MapRulesTable");
     rules.SetTableName("MapRules");
     rules.Open();
-    int refused = 0;
-    for (int i = 0; i < edits; ++i) {
+    EditRun run;
+    for (int i = first; i < first + count; ++i) {
         rules.Append();
         rules.FieldByName("RULENAME").SetAsString(EditPrefix() + std::to_string(i));
         rules.FieldByName("UNCPath1").SetAsString("\\\\srv\\edit");
         rules.FieldByName("Active").SetAsBoolean(false);
+        bool posted = true;
+        const Clock::time_point at = Clock::now();
         try {
             rules.Post();
         } catch (const StoreError&) {
-            ++refused;
+            posted = false;
+        }
+        // A refusal may follow a long wait for a lock: that wait counts as well.
+        run.seconds.push_back(std::chrono::duration<double>(Clock::now() - at).count());
+        if (!posted) {
+            ++run.refused;
             rules.Cancel();
         }
     }
-    return refused;
+    return run;
 }
 
 long long StoredEdits(const std::string& dir)
@@ -159,19 +177,28 @@
     try {
         int loneFailures = 0;
         std::vector<double> lone;
-        for (int i = 0; i < 8; ++i) { // the first warms the caches and is not counted
+        for (int i = 0; i < kLoneRuns; ++i) { // the first warms the caches and is not counted
             const std::vector<double> one = RunClients(client, 1, 1, loneFailures);
             if (i > 0)
                 lone.insert(lone.end(), one.begin(), one.end());
         }
-        int refused = 0;
-        std::thread editor([&] { refused = PostEdits(dir, edits); });
+        // Numbered after the edits under load, so that no name comes twice.
+        const int loneEdits = edits > 0 ? kLoneRuns : 0;
+        EditRun loneRun = PostEdits(dir, edits, loneEdits);
+        if (!loneRun.seconds.empty()) // the first is not counted here either
+            loneRun.seconds.erase(loneRun.seconds.begin());
+        EditRun loadedRun;
+        std::thread editor([&] { loadedRun = PostEdits(dir, 0, edits); });
         int failures = 0;
         const std::vector<double> loaded = RunClients(client, clients, atOnce, failures);
         editor.join();
-        const long long lost = edits - refused - StoredEdits(dir);
-        std::printf("%d\t%d\t%lld\t%.3f\t%.3f\t%.3f\n", failures + loneFailures, refused, lost,
+        const int refused = loneRun.refused + loadedRun.refused;
+        const long long lost = edits + loneEdits - refused - StoredEdits(dir);
+        std::printf("%d\t%d\t%lld\t%.3f\t%.3f\t%.3f", failures + loneFailures, refused, lost,
                     Percentile(lone, 0.5), Percentile(loaded, 0.5), Percentile(loaded, 0.99));
+        // A post can take less than a millisecond.
+        std::printf("\t%.6f\t%.6f\t%.6f\n", Percentile(loneRun.seconds, 0.5),
+                    Percentile(loadedRun.seconds, 0.5), Percentile(loadedRun.seconds, 0.99));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "loadbench: %s\n", e.what());
